Several tests of the typed getters spell out the same steps by hand. Every check of a warning or error line starts a stderr capture through gtest's internal functions, reads the setting and then fetches the text. The flow-temperature graph tests compare points field by field, with a separate size guard for each graph. This repetition hides what a test expects and makes a new case tedious to add. State the capture steps and the graph comparison once each and let the tests use them. Every present expectation must stay as strict as it is now.

The stderr checks in these tests all have the same shape. A test calls `testing::internal::CaptureStderr()`, reads one or more settings inside `EXPECT` macros, and then calls `testing::internal::GetCapturedStderr()` to look at the text. The two calls only make sense as a pair, yet each test has to write both of them and keep them in the right order around the reads.

The pairing is easy to misread because the two halves look unrelated. In the extruder test, the opening call stands above a comment about valid extruder numbers, and the closing call sits inside the `EXPECT_EQ` that compares the warning. In the loops over out-of-range numbers, the closing call is buried in `EXPECT_FALSE(testing::internal::GetCapturedStderr().empty())`. A reader has to work out which reads contributed to the text.

The graph tests have a different repetition. The graph with two points needs a size assertion and four `EXPECT_DOUBLE_EQ` lines, and the graph with one point needs its own size assertion and two more. The expected points are therefore spread over indexed field accesses, although the input text lists them compactly as pairs.

For the capture I want a small function template, `stderrOf`, that takes a callable, runs it between the two gtest calls and returns the text. A lambda then marks exactly which reads are covered. The text arrives in a named string, and the checks on it follow on their own lines. The internal gtest functions are then named in one place, which also helps if their interface ever changes.

I considered a helper that takes a pointer to a getter and returns both the value and the text. That would be neat for a single read, but two of the loops put several reads under one capture and only require that the combined text is not empty. Splitting those reads would demand a warning from each getter separately, which is a stricter statement than the tests make today. A callable keeps the grouping as it is, so I prefer it.

A guard object that starts the capture in its constructor is another possibility. It would end the capture even when a getter throws, which neither the present lines nor `stderrOf` do. The getters throw when nobody can answer a key, but the reads concerned here use keys that the tests probably all store first. I do not think the extra class pays for itself here, and the behaviour on a throw remains what it is now.

The reads stay inside `EXPECT` macros within the lambdas. An `EXPECT` failure does not leave the enclosing function, so the lambda runs to its end and the capture is closed even when a value is wrong. An `ASSERT` placed directly in such a lambda would only return from the lambda, and that is worth knowing when someone adds a case. The comment on `stderrOf` says where value checks and text checks belong.

For the graphs I want `expectGraph`, which takes the setting text and the expected points as a vector of `FlowTempGraph::Datum`. It reads the graph through a fresh `OneSetting`, compares the sizes and then compares flow and temperature of each point with `EXPECT_DOUBLE_EQ`. These are the same comparisons the tests use now, so the tolerance does not change.

The size check must remain an `ASSERT_EQ`, because the loop indexes `graph.data` with the positions of the expected points. Inside the helper, a wrong size leaves only the helper, whereas today it stops the whole test. That is safe, since the indexing it protects is in the helper too. It also means that a wrong first graph no longer prevents the empty text and the `junk` text from being checked.

Moving assertions into a function has one cost: a failure reports the line in the helper and not the line of the case. I therefore put `SCOPED_TRACE(text)` at the top of `expectGraph` and a second trace with the index inside the loop. A failure then names both the setting text and the point, which is more than the error-line loop gives today for a graph that should be empty.

Take `[[1.0,200],[2.5,220]]` as an example. The present lines require size 2, then flow 1.0 with temperature 200.0 at index 0, and flow 2.5 with temperature 220.0 at index 1. With the helper, the expected vector is `{ { 1.0, 200.0 }, { 2.5, 220.0 } }`, its size gives the required 2, and the loop makes the same four comparisons. For the empty text, the expected vector is `{}`, so the size comparison with 0 takes the place of the `empty()` check.

The rejected pair `[[x,200]]` uses both helpers together. Today the test opens a capture, expects an empty graph, and compares the captured text with the line `[ERROR] Couldn't read 2D graph element [x,200] in setting 'k'. Ignored.` and its newline. Afterwards `expectGraph(c.text, {})` runs inside `stderrOf`, and the returned text is compared with `c.line` in full. The exact match still proves that nothing else is written, because a second line would make the strings differ.

The other stderr checks also keep their strictness. The extruder value 3 must still give 0 and the complete warning about only 2 extruders, while `minus_two` must still give 0 and a text that contains `minus_two=-2`. The list `[1, 99999999999, 2]` must still give 1 and 2 with the exact error line. For `inf`, `nan` and `1e400`, the three reads of 0.0 stay under one capture whose text must not be empty, and the count and boolean reads of `2147483648` stay together in the same way.

Nothing outside these tests has to change, since both helpers are local to them and use only gtest, `OneSetting` and the `FlowTempGraph` type. No new cases are needed either, because the present ones already exercise both helpers: graphs with two, one and no points, and captures around single and grouped reads. The thing to verify in review is that each expected value and each message text reads exactly as it does now.

@@ -21,6 +21,32 @@
         settings.setSetting("k", text);
     }
 };
+
+// Runs the reads and returns all that was written to stderr meanwhile. Checks of the values belong
+// inside the reads, checks of the returned text after the call.
+template<typename Reads>
+std::string stderrOf(Reads reads)
+{
+    testing::internal::CaptureStderr();
+    reads();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Expects that the text reads as a graph of exactly these points, in this order.
+void expectGraph(const std::string& text, const std::vector<FlowTempGraph::Datum>& expected)
+{
+    SCOPED_TRACE(text);
+    const FlowTempGraph graph = OneSetting(text).settings.getSettingAsFlowTempGraph("k");
+    // ASSERT leaves this function on a wrong size, since the indexing below could otherwise read
+    // past the end.
+    ASSERT_EQ(graph.data.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(graph.data[i].flow, expected[i].flow);
+        EXPECT_DOUBLE_EQ(graph.data[i].temperature, expected[i].temperature);
+    }
+}
 
 struct NumberCase
 {
@@ -76,9 +102,7 @@
     {
         SCOPED_TRACE(text);
         OneSetting s(text);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(s.settings.getSettingInMicrons("k"), 0);
-        const std::string warning = testing::internal::GetCapturedStderr();
+        const std::string warning = stderrOf([&] { EXPECT_EQ(s.settings.getSettingInMicrons("k"), 0); });
         EXPECT_NE(warning.find("[WARNING] Setting 'k' has the value '" + std::string(text) + "'"), std::string::npos) << warning;
         // The first newline being the last character proves a single line. With no output find()
         // gives npos, which equals size() - 1 for a size of 0, so the check above is needed to
@@ -90,22 +114,28 @@
     for (const char* text : { "inf", "nan", "1e400" })
     {
         OneSetting s(text);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(s.settings.getSettingAsNumber("k"), 0.0);
-        EXPECT_EQ(s.settings.getSettingInMillimetersPerSecond("k"), 0.0);
-        EXPECT_EQ(s.settings.getSettingInAngleRadians("k"), 0.0);
-        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        const std::string warnings = stderrOf(
+            [&]
+            {
+                EXPECT_EQ(s.settings.getSettingAsNumber("k"), 0.0);
+                EXPECT_EQ(s.settings.getSettingInMillimetersPerSecond("k"), 0.0);
+                EXPECT_EQ(s.settings.getSettingInAngleRadians("k"), 0.0);
+            });
+        EXPECT_FALSE(warnings.empty());
     }
     for (const char* text : { "2147483648", "-2147483649", "99999999999999999999999" })
     {
         SCOPED_TRACE(text);
         OneSetting s(text);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(s.settings.getSettingAsCount("k"), 0);
-        // A non-zero integer is normally true, but one that does not fit reads as 0 and therefore
-        // gives false.
-        EXPECT_FALSE(s.settings.getSettingBoolean("k"));
-        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        const std::string warnings = stderrOf(
+            [&]
+            {
+                EXPECT_EQ(s.settings.getSettingAsCount("k"), 0);
+                // A non-zero integer is normally true, but one that does not fit reads as 0 and
+                // therefore gives false.
+                EXPECT_FALSE(s.settings.getSettingBoolean("k"));
+            });
+        EXPECT_FALSE(warnings.empty());
     }
     EXPECT_EQ(OneSetting("2147483647").settings.getSettingAsCount("k"), 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int, so a plain minus sign in
@@ -146,11 +176,10 @@
     EXPECT_EQ(train.getSettingAsExtruderNr("minus_one"), 1);
     EXPECT_EQ(train.getSettingAsExtruderNr("zero"), 0);
 
-    testing::internal::CaptureStderr();
     // Valid numbers run from 0 to machine_extruder_count - 1, here 0 and 1. 3 lies outside and
     // gives extruder 0, not the object's own extruder 1.
-    EXPECT_EQ(train.getSettingAsExtruderNr("three"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[WARNING] Trying to get extruder three=3, while there are only 2 extruders.\n");
+    const std::string too_high = stderrOf([&] { EXPECT_EQ(train.getSettingAsExtruderNr("three"), 0); });
+    EXPECT_EQ(too_high, "[WARNING] Trying to get extruder three=3, while there are only 2 extruders.\n");
 
     SettingsBase group;
     group.setSetting("machine_extruder_count", "2");
@@ -160,10 +189,9 @@
     group.setSetting("minus_one", "-1");
     group.setSetting("minus_two", "-2");
     EXPECT_EQ(group.getSettingAsExtruderNr("minus_one"), 0);
-    testing::internal::CaptureStderr();
     // Only -1 has the special meaning. -2 is reported like a number that is too high and gives 0.
-    EXPECT_EQ(group.getSettingAsExtruderNr("minus_two"), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("minus_two=-2"), std::string::npos);
+    const std::string negative = stderrOf([&] { EXPECT_EQ(group.getSettingAsExtruderNr("minus_two"), 0); });
+    EXPECT_NE(negative.find("minus_two=-2"), std::string::npos);
 }
 
 TEST(SettingValues, IntegerListsReadTheFirstBracket)
@@ -199,9 +227,8 @@
     // 99999999999 needs more than 32 bits. Its entry is left out, not clamped or set to 0, so
     // later entries move up one index.
     OneSetting s("[1, 99999999999, 2]");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(s.settings.getSettingAsIntegerList("k"), (std::vector<int>{ 1, 2 }));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERROR] Couldn't read integer value (99999999999) in setting 'k'. Ignored.\n");
+    const std::string error = stderrOf([&] { EXPECT_EQ(s.settings.getSettingAsIntegerList("k"), (std::vector<int>{ 1, 2 })); });
+    EXPECT_EQ(error, "[ERROR] Couldn't read integer value (99999999999) in setting 'k'. Ignored.\n");
 }
 
 TEST(SettingValues, IntegerListOfAHugeTextNeitherCrashesNorHangs)
@@ -216,22 +243,11 @@
 
 TEST(SettingValues, FlowTempGraphReadsBracketedPairs)
 {
-    const FlowTempGraph graph = OneSetting("[[1.0,200],[2.5,220]]").settings.getSettingAsFlowTempGraph("k");
-    // ASSERT stops the test here on a wrong size, since the indexing below could otherwise read
-    // past the end.
-    ASSERT_EQ(graph.data.size(), 2u);
-    EXPECT_DOUBLE_EQ(graph.data[0].flow, 1.0);
-    EXPECT_DOUBLE_EQ(graph.data[0].temperature, 200.0);
-    EXPECT_DOUBLE_EQ(graph.data[1].flow, 2.5);
-    EXPECT_DOUBLE_EQ(graph.data[1].temperature, 220.0);
-
-    EXPECT_TRUE(OneSetting("").settings.getSettingAsFlowTempGraph("k").data.empty());
+    expectGraph("[[1.0,200],[2.5,220]]", { { 1.0, 200.0 }, { 2.5, 220.0 } });
+    expectGraph("", {});
     // Text outside brackets is ignored, blanks around numbers are allowed and 4x reads as its
     // leading 4. A bracket with three numbers is no pair, so [5,6,7] adds nothing.
-    const FlowTempGraph spaced = OneSetting("junk [ 3 , 4x] [5,6,7]").settings.getSettingAsFlowTempGraph("k");
-    ASSERT_EQ(spaced.data.size(), 1u);
-    EXPECT_DOUBLE_EQ(spaced.data[0].flow, 3.0);
-    EXPECT_DOUBLE_EQ(spaced.data[0].temperature, 4.0);
+    expectGraph("junk [ 3 , 4x] [5,6,7]", { { 3.0, 4.0 } });
 }
 
 TEST(SettingValues, FlowTempGraphSkipsUnreadablePairsWithOneErrorLineEach)
@@ -249,9 +265,8 @@
     };
     for (const auto& c : cases)
     {
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(OneSetting(c.text).settings.getSettingAsFlowTempGraph("k").data.empty());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        const std::string error = stderrOf([&] { expectGraph(c.text, {}); });
+        EXPECT_EQ(error, c.line);
     }
 }
 
